The launch tests leave two edge cases of launchEngine unchecked. One is launching again in the same process while the Director from a failed launch is still alive: the second launch has to start from a fresh Director, with none of the first one's window size, language, host methods or random state. The other is a launch with no application, where only the verdict and the null app are checked, not that the host and before-app hooks still run. Please cover both, and check which steps run in each verdict case. Recorded sessions only replay correctly if this holds.

The verdict test runs three cases, no application, an application that launches and one that fails, and for each it compares r.ok and whether r.app is null. It passes EngineConfig{} and the factory, so neither hook is set. The log vector exists in each case and the factory hands it to Probe, but no check ever reads it. An empty factory could make launchEngine return early, before it sets up the host or calls the before-app hook, and the "no application" case would still see ok true and a null app.

The second gap is hidden by the fixture. Its destructor calls Director::destroy(), so every test begins without a Director, and only the later cases of the verdict test put launchEngine in front of one that is still alive, without looking at the Director afterwards. The launchEngine declaration promises that any running director is destroyed and a fresh one is built as configured. A host that retries after a failed launch relies on that promise, and so does the replay of recorded sessions, because the same configuration has to lead to the same state.

For the verdict cases, I extend the table that is already there instead of writing a separate test for the missing application. Each Case gets a steps list, and the body sets registerHost and a before-app hook that both write into log. The expected list is "host", "before app" when there is no application, and the same two followed by "launched in en" when there is one. The failing application has the same list as the successful one, because the failure only shows in the verdict after the application has been asked to launch.

Case now owns a vector of strings, so the loop should bind const Case& instead of copying each element. A by-value loop would still be correct, but it would copy the strings for nothing, and compilers tend to warn about it. The braced list lives for the whole loop, so the reference stays valid.

The repeated launch deserves a test of its own, because it needs state left behind by an earlier launch. The first configuration uses a 1136 by 640 window, the language "fr", seed 99 and a host method, and its application reports failure. The second configuration sets only the seed, again 99, and its application succeeds. Starting from a failed launch is the harsher choice: the first result still holds its application while the second launch runs, which is the situation a retrying host is likely to be in.

Using the same seed twice makes the random check sharper. After the first launch I draw one number from the Director's generator. If the second launch kept that generator without seeding it again, the next draw would be the second number of the seed 99 sequence. With a fresh Director it has to be the first number, which is what a separate Random(99) gives. Two different seeds would not show the replay property as directly.

The other checks compare against the defaults of EngineConfig. A Director that kept its old values would report a 1136 by 640 frame size and "fr", while the new one must report 1024 by 768 and "en". The host method is first checked to be present after the first launch, so that its absence after the second one means something. Three constants name its class path, method and signature, because registerMethod and both has calls must agree on them. The log must read "host", "launched in fr", "launched in en", which also shows that the first configuration's host hook does not run again.

There is one piece of coverage I take care not to lose. The verdict cases used to launch with both hooks unset, and they no longer do. The second launch in the new test sets neither registerHost nor a before-app hook, so that path is still exercised, and the existing comparisons of r.ok and r.app stay as they are.

I leave some neighbouring situations alone. The declaration does not say what happens when a factory is set but returns a null application, so a check there would fix behaviour that nobody has promised. I also make no claim about the writable path when dataDir is empty. The opening comment says that the fixture keeps the Director's state from reaching the next test, which remains true, but it should add that launching twice within one test goes without that help. The comment above the cases also needs to say that both hooks run without an application.

@@ -2,7 +2,8 @@
  * Checks that launchEngine sets up the Director, runs the launch steps in a fixed order and passes
  * the application's own verdict back in its result. Probe and both hooks write into one log vector
  * owned by the test, so the order can be compared as a single list. The fixture destroys the
- * Director singleton after each test, so its state does not reach the next one.
+ * Director singleton after each test, so its state does not reach the next one. Launching twice in
+ * one test goes without that help: launchEngine itself has to replace a Director that still lives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     bool succeeds_;
 };
 
+// A host method that only a test registers, so finding it tells whose bridge is in use.
+constexpr const char* kHostClass = "launch/test/Host";
+constexpr const char* kHostMethod = "ping";
+constexpr const char* kHostSignature = "()V";
+
 struct EngineLaunchTest : ::testing::Test {
     ~EngineLaunchTest() override { Director::destroy(); }
 };
@@ -63,20 +69,55 @@
     EXPECT_EQ(d.random().next32(), same.next32()) << "seeded as configured";
 }
 
+TEST_F(EngineLaunchTest, LaunchingAgainAfterAFailureStartsFromAFreshDirector) {
+    std::vector<std::string> log;
+    EngineConfig first;
+    first.window = {1136, 640};
+    first.language = "fr";
+    first.seed = 99;
+    first.registerHost = [&](NativeBridge& native) {
+        log.push_back("host");
+        native.registerMethod(kHostClass, kHostMethod, kHostSignature,
+                              [](const std::vector<NativeValue>&) { return NativeValue{}; });
+    };
+    EngineLaunch failed = launchEngine(first, [&] { return std::make_unique<Probe>(&log, false); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(Director::get().native().has(kHostClass, kHostMethod, kHostSignature));
+    // Moves the generator on, so that only a newly seeded one gives the first number again.
+    Director::get().random().next32();
+
+    // Everything but the seed is left at its default, and neither hook is set.
+    EngineConfig second;
+    second.seed = 99;
+    EngineLaunch r = launchEngine(second, [&] { return std::make_unique<Probe>(&log, true); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "launched in fr", "launched in en"}));
+    Director& d = Director::get();
+    EXPECT_EQ(d.getFrameSize(), (Size{1024, 768}));
+    EXPECT_FALSE(d.native().has(kHostClass, kHostMethod, kHostSignature));
+    Random same(99);
+    EXPECT_EQ(d.random().next32(), same.next32()) << "seeded again";
+}
+
 TEST_F(EngineLaunchTest, ReportsWhetherTheApplicationLaunched) {
     struct Case {
         const char* name;
         bool hasApp, succeeds, ok;
+        std::vector<std::string> steps;
     };
     // With no application there is nothing that can fail, so the launch counts as ok. The factory
-    // is then an empty std::function, and the result carries a null app.
-    for (const Case c : {Case{"no application", false, false, true}, Case{"launches", true, true, true},
-                         Case{"fails to launch", true, false, false}}) {
+    // is then an empty std::function, and the result carries a null app. Both hooks run all the same.
+    for (const Case& c : {Case{"no application", false, false, true, {"host", "before app"}},
+                          Case{"launches", true, true, true, {"host", "before app", "launched in en"}},
+                          Case{"fails to launch", true, false, false, {"host", "before app", "launched in en"}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         std::function<std::unique_ptr<Application>()> make;
         if (c.hasApp) make = [&] { return std::make_unique<Probe>(&log, c.succeeds); };
-        EngineLaunch r = launchEngine(EngineConfig{}, make);
+        EngineConfig config;
+        config.registerHost = [&](NativeBridge&) { log.push_back("host"); };
+        EngineLaunch r = launchEngine(config, make, [&](Director&) { log.push_back("before app"); });
+        EXPECT_EQ(log, c.steps);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.app != nullptr, c.hasApp);
     }
